When one of the alignment tests fails, its message seldom says why. The interpolation cases are labelled by x and a sample count, so two cases can carry the same label. A failed finite-cost check prints only true or false. A wrong offset is printed without the costs or the number of valid sample pairs that led to it. Make failures in the interpolation, alignment cost and automatic offset tests show the inputs and the per-channel figures needed to tell a bad search from a bad cost. What the tests check must stay the same.

These tests check numbers that come out of a search, and a failing number alone explains little. If auto_align_offset returns a wrong offset, the cause may be the grid search, the cost at a given offset, or the rule that decides which channels count. At present the assertions report the returned value and the wanted value, and the reader must add prints and run again to learn which of the three is at fault.

The interpolation loop has a smaller problem of the same sort. Its trace holds c.x and c.times.size(), so two cases with the same x and the same number of times get the same label, even if their values differ. The values never appear at all. For the case with times 1 and 1 and values 3 and 9 at x = 1, the trace today reads "x=1 n=2", which does not reveal that the two times are equal.

I replace the count with the contents of both vectors, through testing::PrintToString, which GoogleTest already provides for containers. The same case then reads x=1, followed by times { 1, 1 } and values { 3, 9 }. The label now identifies the case by its data, and the length can still be read from it. A what string on each row would also work, but it would have to be kept in step with the data by hand.

For the alignment tests I want one description used everywhere, so I add describe_alignment. It takes the pairs, the sample times, the reference origin, the selection start and one offset. It returns the cost at that offset, then for each channel the number of valid sample pairs, the number required, and the reference scale. Those are the quantities from which the cost is made, apart from the differences themselves.

The number of valid pairs has to be computed in the test, because alignment_cost returns only a double. The header says that a selection sampled at its own time t is shown at t - start + offset, so a comparison time c reads the selection at c + start - offset. Passing selection_start - offset as the origin to sample_at_times gives exactly those readings. A pair then counts as valid when both the reference sample and the selection sample are finite. The library probably applies the same rule, but rounding at the very end of a series could make the two counts differ by one, so the figure is a diagnostic and I assert nothing on it.

The cost test shows the benefit best. Its comment says that a shift of 151 samples leaves 149 valid pairs for the good channel, and the next check uses -150, which leaves 150, exactly kAlignMinValidPairs. If someone turned the library's comparison into a strict one, EXPECT_TRUE(std::isfinite(...)) would today report only that the expression was false when true was expected. With the description, the message would say that at offset -150 the cost is inf while channel 0 has 150 valid pairs of 300 and needs 150. That points straight at the boundary.

For the known delay, describing only the returned offset would not be enough, so the message covers both the found offset and the known one. With a delay of 0.7 and a reference offset of 0, the known offset is -0.7, and with h equal to 30 the tolerance is 0.0075. If the search returned 1.4, today's failure would give the two offsets and their difference. The new message adds the cost at 1.4 and at -0.7. A lower cost at -0.7 means that the search missed it, and a lower cost at 1.4 means that the cost itself is wrong.

The tie test gets the same pair of descriptions, for the offset returned and for -30. There the question is whether -30 was rejected because too few pairs were valid, or whether it had the same cost and the tie was broken the wrong way. The valid count and the two costs answer that directly, so the reader need not work out the sample spacing by hand.

Both of these tests need the comparison times that auto_align_offset uses internally. The header fixes them as kAlignSampleCount times from 0 to the duration inclusive, so comparison_times spaces them evenly over kAlignSampleCount - 1 intervals. Even spacing is my reading of that comment, and if the library ever spaced them differently, only the explanatory text would be slightly off.

The cases that must give 0 need more care, because some of their durations are not usable numbers. I extend their trace with the duration, the half width and the number of pairs, and I describe the alignment only when c.duration > 0.0. That comparison is false for NaN as well as for zero and negative values, so no sample times are built from them. In a similar way, describe_alignment stops after the offset when the offset is not finite, since I do not want a failure message to depend on how interpolation treats NaN.

I stream the descriptions after the assertions instead of putting them in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace is built on every pass through the loop. So the extra sampling and cost evaluation cost nothing in a passing run, and the traces hold only short labels. It also keeps the description next to the check that it explains.

No expected value, tolerance or comparison changes. The returned offsets move into local variables only so that the message can use the same value that was checked, without running the search a second time. The helpers need std::ostringstream and std::string, hence the two standard headers. I do not add tests for the helpers, because they are used only in failure text; the way to check them is to break an expected value locally for a moment and read the message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vexo {
@@ -41,6 +43,41 @@
 
 AlignChannelPair pair_of(const Series& reference, const Series& selection) {
   return {reference.times, reference.values, selection.times, selection.values};
+}
+
+// The comparison times of an alignment over `duration` seconds, both ends included.
+std::vector<double> comparison_times(double duration) {
+  std::vector<double> times(kAlignSampleCount);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    times[k] = duration * static_cast<double>(k) / static_cast<double>(kAlignSampleCount - 1);
+  }
+  return times;
+}
+
+// For failure messages: the cost at one offset, then what each channel brings to it.
+std::string describe_alignment(std::span<const AlignChannelPair> pairs,
+                               std::span<const double> sample_times, double reference_origin,
+                               double selection_start, double offset) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "offset " << offset << " s";
+  if (!std::isfinite(offset)) return out.str();  // nowhere to sample the selection
+
+  const std::vector<ReferenceSamples> reference =
+      prepare_reference_samples(pairs, sample_times, reference_origin);
+  out << ": cost " << alignment_cost(pairs, reference, sample_times, selection_start, offset);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::vector<double> selection =
+        sample_at_times(pairs[i].selection_times, pairs[i].selection_values, sample_times,
+                        selection_start - offset);
+    std::size_t valid = 0;
+    for (std::size_t k = 0; k < sample_times.size(); ++k) {
+      if (std::isfinite(reference[i].values[k]) && std::isfinite(selection[k])) ++valid;
+    }
+    out << "\n  channel " << i << ": " << valid << " valid pairs of " << sample_times.size()
+        << ", needs " << kAlignMinValidPairs << ", scale " << reference[i].scale;
+  }
+  return out.str();
 }
 
 TEST(InterpolateOrNan, EdgesGapsAndLengths) {
@@ -69,7 +106,8 @@
       {{1.0, 1.0}, {3.0, 9.0}, 1.0, 3.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x=" << c.x << " n=" << c.times.size());
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " times=" << testing::PrintToString(c.times)
+                                    << " values=" << testing::PrintToString(c.values));
     const double got = interpolate_or_nan(c.times, c.values, c.x);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << got;
@@ -116,12 +154,16 @@
   const std::vector<ReferenceSamples> reference = prepare_reference_samples(both, times, 0.0);
   const double expected = 4.0 / reference[0].scale;
 
-  EXPECT_DOUBLE_EQ(alignment_cost(both, reference, times, 0.0, 0.0), expected);
+  EXPECT_DOUBLE_EQ(alignment_cost(both, reference, times, 0.0, 0.0), expected)
+      << describe_alignment(both, times, 0.0, 0.0, 0.0);
   EXPECT_EQ(alignment_cost(std::span(both).last(1), std::span(reference).last(1), times, 0.0, 0.0),
-            kInf);
+            kInf)
+      << describe_alignment(std::span(both).last(1), times, 0.0, 0.0, 0.0);
   // Shifted by 151 samples, 149 pairs remain valid for the good channel too.
-  EXPECT_EQ(alignment_cost(both, reference, times, 0.0, -151.0), kInf);
-  EXPECT_TRUE(std::isfinite(alignment_cost(both, reference, times, 0.0, -150.0)));
+  EXPECT_EQ(alignment_cost(both, reference, times, 0.0, -151.0), kInf)
+      << describe_alignment(both, times, 0.0, 0.0, -151.0);
+  EXPECT_TRUE(std::isfinite(alignment_cost(both, reference, times, 0.0, -150.0)))
+      << describe_alignment(both, times, 0.0, 0.0, -150.0);
 }
 
 TEST(AutoAlignOffset, RecoversAKnownDelay) {
@@ -144,7 +186,13 @@
     const double offset = auto_align_offset(pairs, c.reference_start - c.reference_offset,
                                             c.duration, c.selection_start, h);
     const double fine_step = 2.0 * h / 400.0 * 2.0 / 40.0;
-    EXPECT_NEAR(offset, c.reference_offset - c.delay, fine_step);
+    const double known = c.reference_offset - c.delay;
+    const double origin = c.reference_start - c.reference_offset;
+    const std::vector<double> times = comparison_times(c.duration);
+    // A lower cost at the known offset blames the search, a higher one the cost itself.
+    EXPECT_NEAR(offset, known, fine_step)
+        << "found " << describe_alignment(pairs, times, origin, c.selection_start, offset)
+        << "\nknown " << describe_alignment(pairs, times, origin, c.selection_start, known);
   }
 }
 
@@ -157,7 +205,11 @@
     flat.values.push_back(5.0);
   }
   const std::vector<AlignChannelPair> pairs{pair_of(flat, flat)};
-  EXPECT_DOUBLE_EQ(auto_align_offset(pairs, 0.0, 60.0, 0.0, 30.0), -30.0);
+  const std::vector<double> times = comparison_times(60.0);
+  const double offset = auto_align_offset(pairs, 0.0, 60.0, 0.0, 30.0);
+  EXPECT_DOUBLE_EQ(offset, -30.0)
+      << "found " << describe_alignment(pairs, times, 0.0, 0.0, offset)
+      << "\nwanted " << describe_alignment(pairs, times, 0.0, 0.0, -30.0);
 }
 
 TEST(AutoAlignOffset, NothingToCompareGivesZero) {
@@ -180,8 +232,13 @@
       {"too short to count", short_pairs, 90.0, 15.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(auto_align_offset(c.pairs, 0.0, c.duration, 0.0, c.half_width), 0.0);
+    SCOPED_TRACE(testing::Message() << c.what << ": duration " << c.duration << ", half width "
+                                    << c.half_width << ", pairs " << c.pairs.size());
+    const double offset = auto_align_offset(c.pairs, 0.0, c.duration, 0.0, c.half_width);
+    EXPECT_EQ(offset, 0.0)
+        << (c.duration > 0.0
+                ? describe_alignment(c.pairs, comparison_times(c.duration), 0.0, 0.0, offset)
+                : std::string("no comparison times"));
   }
 }
 
